The rules that decide the speck size are hard to check against their description. Limits such as 900, 10000, 3600, 95, 5 and 15 stand as bare numbers in the middle of the calculation. The tests for a page that was scaled up, for a finished component and for a valid candidate are written inline among the bookkeeping. Please restructure the calculation so that these limits have names that say what they measure, and these three rules can each be read on their own. The results, histogram, component count and scale must stay exactly as they are for every page.

The calculation rests on a handful of integer rules, and the present code mixes them with the work of running them. The histogram range comes from `CeilDiv(res * res, 900)`, the peak limit from `CeilDiv(res2, 10000 * int64_t{m_scale})` and the end of the valley search from `CeilDiv(res2, 3600 * int64_t{m_scale})`. Nothing in these expressions says that they belong together, or what the divisors stand for.

They do belong together. 900, 10000 and 3600 are the squares of 30, 100 and 60, so each expression is the pixel area of a small square whose side is 1/30, 1/100 or 1/60 of an inch, rounded up. The last two are also divided by the number of pixels per bin. Once that is clear, a single function can express all three, with the resolution, the side and the scale as its inputs.

I therefore add `SquareInBins`, which returns the ceiling of the squared resolution over `sidesPerInch * sidesPerInch * scale`, and three constants for the sides. The histogram range passes a scale of 1, because it is measured in single pixels. The arithmetic stays in `int64_t`, as it is now, and the clamping against `count - 1` and `count - 2` stays at the two places that need it, since those bounds concern the array and not the page.

At 200 dpi the present range is the ceiling of 40000 / 900, which is 45, and `8 * CeilDiv(m, 8) + 1` makes 49 bins of it. With the new function the divisor is 30 times 30 times 1, again 900, so the range is 45 and the count 49. With a scale of 1, the peak limit is 4 and the last valley bin is the ceiling of 40000 / 3600, which is 12, both before and after.

A grouped page exercises the scale factor. At 300 dpi with a scale of 4, the present limits are the ceiling of 90000 / 40000, which is 3, and the ceiling of 90000 / 14400, which is 7. The new function multiplies 100 times 100 by 4 and 60 times 60 by 4, so it divides by the same two numbers and returns the same 3 and 7.

The second tangle is in `Calculate`. A loop over 8, 4 and 2 carries an `aligned` flag, calls `GroupBins` from inside and then breaks. The question it answers is by which factor the page was enlarged, judging by its component sizes. I move that question into `FindEnlargement`, which only reads the bins and returns 8, 4, 2 or 1, and `Calculate` groups the bins when the answer is above 1.

The order of the candidates matters, because bins aligned to 8 are also aligned to 4 and 2. `FindEnlargement` tries 8 first and returns at the first factor that fits, which matches the present `break`. A histogram with no filled bin passes the test for 8 trivially, so today it is grouped by 8. I keep that and say so in the comment, because changing it would change the scale of a blank page.

The step after it divides the resolution by 200 before squaring. That order is deliberate, as the existing comment explains, so I only give the 200 a name. I do not reuse the calculator's default resolution for it, although that is also 200: one is a guess for images without a resolution and the other is the density that grouping aims at, and they should be free to differ.

The third tangle is the `countFinished` lambda in `BuildHistogram`. It captures everything by reference, and it also depends on a raw `bins` pointer and on `binCount` for the overflow bin. As a function, `CountFinished` states its inputs: the tree of live areas, the records of the last line, the line number and the bins. The overflow bin becomes the size of the array minus one, which is the same index, because the array is set to `binCount` items just before.

The order of work inside `CountFinished` has to stay as it is. The areas of the current line are marked first, then the tree is walked, and the next area is fetched before the current one is deleted. The call after the empty line still passes `size.Height`, a line number no area has yet, so every remaining area is counted. The builder is also still declared after the tree, which the comment about error paths relies on.

The last tangle is the decision at the end of `FindGarbageBin`, where `return candidate` and `return -1` alternate over three tests. I turn it into a yes-or-no question, `AreSpecksDistinct`, and the caller returns the candidate or -1. Take 1000 components with a peak of 500 at bin 2. If 960 of them lie up to a valley of height 20, then 960 is not below 950, 20 is below 100, and 66 is below 960, so both forms accept the candidate. With a valley of height 120 both forms refuse it, and with only 700 components up to the valley both accept it at the first test.

Two details of that decision are easy to tidy away by mistake. The sum of the specks starts at bin 1, even after grouping, when bin 0 can hold real components; including bin 0 would shift the 95 percent test, so I keep the start and note it in a comment. The comparison with a fifteenth of all components hardly ever matters, because it is reached only when the specks are already about 95 percent of the total. It is part of the described rule, though, so it stays.

I leave the peak loop and the walks along the flank where they are. They carry no tuned numbers beyond the two limits, and turning them into functions as well would mostly pass indices back and forth. The new functions are local to this source file and take what they need as parameters, so the class keeps its interface, and the code that calls `Calculate` has nothing to adapt.

Existing tests should pass without adjustment, and they are the main guard here. Useful cases to pin down would be the bin count at 200 and 300 dpi, a blank page, a page whose sizes are all multiples of 4 but not of 8, and a 600 dpi page. In that last case a scale of 4 leaves `3 * 3 / 4`, which is 2, as the second grouping factor. A page with a valley at exactly a fifth of the peak would fix the `>=` in the decision.

@@ -14,6 +14,26 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The sizes the calculation works with are areas of squares with a side of 1 / n inch; n for the
+// range of the histogram, for the last bin of the peak and for the last bin of the valley.
+constexpr int64_t RangeSidesPerInch = 30;
+constexpr int64_t PeakSidesPerInch = 100;
+constexpr int64_t ValleySidesPerInch = 60;
+// The resolution whose bins of one pixel are fine enough: multiples of it are grouped.
+constexpr int32_t GroupedDpi = 200;
+// The candidate holds at once when the specks are less than this percentage of all components.
+constexpr int64_t ClearSpeckPercent = 95;
+// Otherwise the valley must be lower than the peak divided by this ...
+constexpr int32_t PeakToValley = 5;
+// ... and, unless the peak is at bin 1, the specks more than all components divided by this.
+constexpr int64_t ComponentsToSpecks = 15;
+
+// The area of a square with a side of 1 / sidesPerInch inch in bins of `scale` pixels, rounded up.
+int64_t SquareInBins(int32_t resolution, int64_t sidesPerInch, int32_t scale)
+{
+    return CeilDiv(int64_t{resolution} * resolution, sidesPerInch * sidesPerInch * scale);
 }
 
 // Blocks of the pool: an area and the header doAlloc puts in front of it.
@@ -26,6 +46,59 @@
 };
 
 using CGarbageBuilder = CConnectedAreasBuilder<CGarbageConnectedArea, CPooledArea>;
+using CSizeBins = Vtrl::CFastArray<int32_t, 400>;
+
+// A component is finished after the first line none of whose runs refers to it: it is counted by
+// its size and deleted, so only the components crossing `line` (its records start at `run`) are kept.
+void CountFinished(Vtrl::CTree<CGarbageConnectedArea>& areas, const CGarbageBuilder::CRun* run, int32_t line,
+                   CSizeBins& bins)
+{
+    for (; !run->IsSentinel(); ++run) {
+        run->Area->LastLine = line;
+    }
+    const int32_t lastBin = bins.GetSize() - 1;
+    for (CGarbageConnectedArea* area = areas.GetFirstChild(); area != nullptr;) {
+        CGarbageConnectedArea* next = area->GetNext();
+        if (area->LastLine != line) {
+            ++bins[std::min(area->PixelCount, lastBin)];
+            delete area;
+        }
+        area = next;
+    }
+}
+
+// The factor the page was scaled up by, judging by its component sizes: the first of 8, 4 and 2
+// that divides the index of every non-empty bin (8 when all bins are empty), or 1.
+int32_t FindEnlargement(const CSizeBins& bins)
+{
+    for (const int32_t a : {8, 4, 2}) {
+        bool aligned = true;
+        for (int i = 0; i < bins.GetSize() && aligned; ++i) {
+            aligned = bins[i] == 0 || i % a == 0;
+        }
+        if (aligned) {
+            return a;
+        }
+    }
+    return 1;
+}
+
+// Whether the components up to `valley` stand out as specks among the `total` components.
+bool AreSpecksDistinct(const CSizeBins& bins, int32_t peak, int32_t valley, int64_t total)
+{
+    // Bin 0 is left out of the sum, also when grouping has put components into it.
+    int64_t specks = 0;
+    for (int32_t i = 1; i <= valley; ++i) {
+        specks += bins[i];
+    }
+    if (specks < total * ClearSpeckPercent / 100) {
+        return true;
+    }
+    if (bins[valley] >= bins[peak] / PeakToValley) {
+        return false;
+    }
+    return peak == 1 || total / ComponentsToSpecks < specks;
+}
 
 } // namespace
 
@@ -70,18 +143,12 @@
     m_result = -1;
     m_scale = 1;
     BuildHistogram();
-    for (const int32_t a : {8, 4, 2}) {
-        bool aligned = true;
-        for (int i = 0; i < m_bins.GetSize() && aligned; ++i) {
-            aligned = m_bins[i] == 0 || i % a == 0;
-        }
-        if (aligned) {
-            GroupBins(a);
-            break;
-        }
+    const int32_t enlargement = FindEnlargement(m_bins);
+    if (enlargement > 1) {
+        GroupBins(enlargement);
     }
     // Integer division first: a 300 dpi page gives (300 / 200)^2 = 1 and is not grouped.
-    const int32_t perDpi = m_resolution / 200;
+    const int32_t perDpi = m_resolution / GroupedDpi;
     const int32_t g = perDpi * perDpi / m_scale;
     if (g > 1) {
         GroupBins(g);
@@ -95,45 +162,28 @@
 void CGarbageSizeCalculator::BuildHistogram()
 {
     const CBWImageSize size = GetBWImageSize(m_image);
-    const int64_t res = m_resolution;
-    const int64_t m = CeilDiv(res * res, 900);
+    const int64_t m = SquareInBins(m_resolution, RangeSidesPerInch, 1);
     const int32_t binCount = static_cast<int32_t>(8 * CeilDiv(m, 8) + 1);
     m_bins.DeleteAll();
     m_bins.SetSize(binCount);
     std::fill(m_bins.begin(), m_bins.end(), 0);
-    int32_t* const bins = m_bins.GetPtr();
 
     // The tree before the builder: the builder goes first, then the tree gives back what is left
     // (on an error path) to the pool.
     Vtrl::CTree<CGarbageConnectedArea> areas;
     CGarbageBuilder builder(areas, size.Width, nullptr, CPooledArea{&m_pool});
-    // A component is finished after the first line none of whose runs refers to it: it is counted
-    // by its size and deleted, so only the components crossing the current line are kept.
-    const auto countFinished = [&](int32_t line) {
-        for (const CGarbageBuilder::CRun* run = builder.GetLastLine(); !run->IsSentinel(); ++run) {
-            run->Area->LastLine = line;
-        }
-        for (CGarbageConnectedArea* area = areas.GetFirstChild(); area != nullptr;) {
-            CGarbageConnectedArea* next = area->GetNext();
-            if (area->LastLine != line) {
-                ++bins[std::min(area->PixelCount, binCount - 1)];
-                delete area;
-            }
-            area = next;
-        }
-    };
     const Vtrl::CPtr<IRLEImageReader> reader = CreateBWReader(m_image);
     for (int32_t y = 0; y < size.Height; ++y) {
         {
             CLockedBWRow row(*reader, y);
             builder.AddLine(row.Get());
         }
-        countFinished(y);
+        CountFinished(areas, builder.GetLastLine(), y, m_bins);
     }
     // One empty line ends every component.
     const CRleStroke empty[1] = {RleTerminator};
     builder.AddLine(empty);
-    countFinished(size.Height);
+    CountFinished(areas, builder.GetLastLine(), size.Height, m_bins);
     m_areaCount = builder.GetAreaCount();
 }
 
@@ -159,9 +209,7 @@
         return -1;
     }
     const int32_t* const s = m_bins.GetPtr();
-    const int64_t res2 = int64_t{m_resolution} * m_resolution;
-
-    const int64_t peakLimit = std::min<int64_t>(count - 1, CeilDiv(res2, 10000 * int64_t{m_scale}));
+    const int64_t peakLimit = std::min<int64_t>(count - 1, SquareInBins(m_resolution, PeakSidesPerInch, m_scale));
     int32_t peak = 0;
     for (int32_t i = 1; i <= peakLimit; ++i) {
         if (s[i] > s[peak]) {
@@ -171,7 +219,8 @@
     if (s[peak] == 0) {
         return -1;
     }
-    const int32_t last = static_cast<int32_t>(std::min<int64_t>(count - 2, CeilDiv(res2, 3600 * int64_t{m_scale})));
+    const int32_t last =
+        static_cast<int32_t>(std::min<int64_t>(count - 2, SquareInBins(m_resolution, ValleySidesPerInch, m_scale)));
 
     // The top of the peak: the first bin from the peak on that is higher than its right neighbour.
     int32_t top = -1;
@@ -200,21 +249,7 @@
     }
     const int32_t candidate = (valley + floorStart) / 2;
 
-    int64_t specks = 0;
-    for (int32_t i = 1; i <= valley; ++i) {
-        specks += s[i];
-    }
-    const int64_t total = m_areaCount;
-    if (specks < total * 95 / 100) {
-        return candidate;
-    }
-    if (s[valley] >= s[peak] / 5) {
-        return -1;
-    }
-    if (peak != 1) {
-        return total / 15 < specks ? candidate : -1;
-    }
-    return candidate;
+    return AreSpecksDistinct(m_bins, peak, valley, m_areaCount) ? candidate : -1;
 }
 
 } // namespace Image
